WithLine is asked to change a line of one numbered item of the project text, but when that item has no such line, it changes the same line of a later item and reports nothing. A test can then alter the wrong member and still seem to check the named one. A line missing from the named item should be reported as missing there, and tests should pin this down.

WithLine finds the heading of the numbered item and then searches for the key from that offset to the end of the text. Its guard throws only when the heading is absent or when the key occurs nowhere after it. The search has a start but no end, so a key that the item lacks is matched in whichever later item holds it first. The message "no line ... in item ..." promises a check on the item, yet the condition only checks the rest of the file. This matters because the helper prepares the input of tests: with the wrong member altered, a check on the named member examines unchanged data.

Take the line "ald [dead]=-100" asked of item 1, where item 1 is a beam and the column that holds the key is item 2. At present, item is the offset of the heading of item 1, and at lands on the load line inside item 2. Neither is npos, so the function returns a text in which the column carries -100 and the beam is as it was. With the search bounded, next is the offset of the heading of item 2. Since at lies beyond next, the function throws "no line ald [dead] in item 1". The same line asked of item 2 gives an at that lies before the heading of item 3, so the returned text is the same as today.

The bound is the next "\nItem " after the heading, and the condition becomes at >= next. This one comparison also covers the limits. For the last item next is npos, so any line found is below it and is accepted. If the key is found nowhere, at is npos, which is never less than next, so the function throws as before. The test for a missing heading can stay first to state that case plainly, though the comparison alone would also throw: item + 1 wraps to 0 in that case and next then means nothing, but at is npos and so never less than next.

The fixture's base class already has Replaced, which bounds its search in this way, and calling it everywhere is the obvious alternative. However, it works on the project text that the fixture holds, while WithLine takes any text, including one that has already been changed. I therefore keep WithLine and give it the same rule. A test that names a line its item does not hold would now stop with the exception. The present tests probably all name lines of their own items, since they go on to check those items.

The new test should ask for the column's and the post's load lines in each of items 1, 2 and 3. In the owning item the result must equal what Replaced gives, which guards against a bound that is too tight. In the other items the call must throw std::runtime_error. The items before the owner are the cases that go wrong today. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole project files.

@@ -21,12 +21,14 @@
 using ::testing::Not;
 
 // The fixture's text with the first line of item Item keyed as Line (the text before its first
-// "=") given as Line, UTF-8.
+// "=") given as Line, UTF-8. A line that only a later item holds is missing from Item: it throws,
+// and the later item is not changed in its place.
 std::string WithLine(const std::string& Stored, int Item, const std::string& Line) {
   const std::string key = Utf8ToWin1252(Line.substr(0, Line.find('=')));
   const std::size_t item = Stored.find("\nItem " + std::to_string(Item) + "=");
+  const std::size_t next = Stored.find("\nItem ", item + 1);
   const std::size_t at = Stored.find("\n" + key, item);
-  if (item == std::string::npos || at == std::string::npos)
+  if (item == std::string::npos || at >= next)
     throw std::runtime_error("no line " + key + " in item " + std::to_string(Item));
   const std::size_t end = Stored.find('\r', at + 1);
   return Stored.substr(0, at + 1) + Utf8ToWin1252(Line) + Stored.substr(end);
@@ -56,6 +58,27 @@
   // The file as the tests found it.
   const std::string& stored = demo;
 };
+
+// A line is changed in the item it is asked of or not at all: the load line of the column (item 2)
+// or of the post (item 3) is missing from the other items, also from those before its owner, where
+// the next such line of the file is the owner's.
+TEST_F(ColumnStoredFields, ALineIsChangedInItsOwnItemAlone) {
+  const struct {
+    int Owner;
+    std::string Key;
+  } rows[] = {{2, "ald [dead]"}, {3, "tld [dead]"}};
+  for (const auto& r : rows) {
+    const std::string line = r.Key + "=-100";
+    for (int item : {1, 2, 3}) {
+      SCOPED_TRACE(line + " in item " + std::to_string(item));
+      if (item == r.Owner) {
+        EXPECT_TRUE(WithLine(stored, item, line) == Replaced(item, r.Key, line));
+      } else {
+        EXPECT_THROW(WithLine(stored, item, line), std::runtime_error);
+      }
+    }
+  }
+}
 
 // BS449-2 Table 17: 152x152x30 UC, Le 3.106 m, ry 3.83 cm: L/r = 310.6/3.83 = 81.10.
 // S275 (17a): 108 - 0.10 x (108 - 107) = 107.9 N/mm2; S355 (17b): 127 - 0.10 x (127 - 125) = 126.8.
